The measurement window works out its margins, gaps, button sizes and its own size in pixels once, while it is being built. If it is then shown on, or dragged to, a screen with a different logical DPI, those pixels are wrong: on a denser screen the button captions can outgrow their buttons. The layout should match the design on whichever screen the window is shown on or moved to. A window that opens at a new DPI should take its design size, unless it is maximised. An open window should keep its size, growing only where the layout needs it.

The constructor converts kTextTwips, kRemeasureTwips, kCloseTwips and kClientTwips with twipsToPixels, passing `this` as the reference widget. That function uses the logical DPI of the screen that shows the reference. During construction the window is not shown yet, so the screen it converts for is not necessarily the one the user will see it on. The results go into setFixedSize, addSpacing, setContentsMargins, setSpacing and resize, and these lines convert nothing again later.

The fixed sizes make this visible. The fonts are set in points, so their pixel size should follow the DPI of the screen, while the buttons keep the pixels they were given first. When all screens report the same logical DPI, which is common when Qt does its own scaling, nothing goes wrong. The trouble needs screens whose logical DPIs differ.

Take a window built at 96 DPI, where one pixel is 15 twips. The client is 380 by 585, "关闭显示" is 103 by 39 and "重新测量" is 109 by 37. A 14.25 point font is 19 pixels there, so four full-width characters need about 76 pixels and fit. Now move the window to a screen at 192 DPI. The same font is 38 pixels and the caption needs about 152, but the present lines leave the buttons at 103 and 109 pixels wide. With the new conversion they become 206 by 78 and 218 by 74, the indent before the left button goes from 42 to 84, and the gap between the buttons goes from 67 to 134.

I keep the design rectangles and the arithmetic on them as they are, and gather the arithmetic in one lambda, `fit`, which can run more than once. The two addSpacing calls are the only part that cannot simply be repeated, because each call would append another spacer. I therefore create the two QSpacerItem objects by hand, with the Fixed and Minimum policies that addSpacing uses in a horizontal box, and change their widths in `fit`. Rebuilding the whole layout would also work, but it would mean re-adding the widgets for no gain.

Something has to call `fit` at the right moments. Overriding showEvent would need a declaration in the header, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the same job here. It reacts to a non-spontaneous Show, because the native window and its QWindow normally do not exist before the first show. From there it connects to QWindow::screenChanged. Forcing the native window into existence in the constructor would allow a direct connection, but it would change when the window is created. The filter drops its previous connection at each show, so repeated opening does not stack handlers, and a new QWindow is picked up too.

The window's own size needs more care than the layout. A window that is not visible yet can take the design size of its new screen freely. Program windows are placed both before and after they are shown by showAtOffset, so the second placement should account for the new size. A hidden window may also change screen while it is being placed for reopening, which is why the screenChanged handler asks for the design size whenever the window is not visible. One consequence is that a window the user had resized, then closed and reopened at another DPI, comes back at the design size. A maximised window is left alone.

For a visible window I do not rescale. The growth could carry the window's centre back over the border to the first screen, which would shrink it again, and so on. Instead only the layout changes, and the layout's minimum size enlarges the window when necessary. In the 192 DPI example the minimum width is 676, the sum of margins 16 and 18, indent 84, gap 134 and buttons 206 and 218, so a 380 pixel wide window grows to 676. Going the other way, the window keeps its size and the text box takes the spare room.

The order inside `fit` matters when a window opens at a lower DPI. The minimum width from 192 DPI is 676, and a resize to 380 would be held at 676 while that minimum stands. Calling activate on the layout before resize renews the minimum first, so the design size is really reached.

When the DPI has not changed, nothing should happen. `fit` remembers the client size it last converted and returns at once if the new one is equal. That is a fine enough test, because at 8775 twips of height one DPI more adds about six pixels. So on a single screen the first show does no extra work and a size set by the user survives closing and reopening.

A test should pin down that at 96 DPI the built window is 380 by 585 with the button sizes above, and that showing, resizing, closing and reopening it on the same screen keeps the user's size. The case with two DPIs needs a platform setup with two differing screens. There I would check the doubled values after opening at 192, the growth to 676 after a move while visible, and the return to 380 by 585 when it is reopened at 96.

@@ -2,7 +2,8 @@
  * Builds Form2, the measurement window. A bold read-only text box is bound to model_. Two buttons
  * sit under it: "重新测量" emits remeasureRequested and "关闭显示" closes the window. Every place and size
  * comes from design rectangles in twips, converted to pixels. These are then expressed as layout
- * margins, spacings and fixed button sizes, not absolute geometry.
+ * margins, spacings and fixed button sizes, not absolute geometry. They are converted again when the
+ * window is shown on, or moved to, a screen with another logical DPI.
  */
 #include "app/shell/measurement_window.h"
 
@@ -11,12 +12,18 @@
 #include "app/shell/bindings.h"
 #include "app/shell/twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rtu {
 namespace {
@@ -37,6 +44,32 @@
   return font;
 }
 
+// Calls `refit` when `window`, its owner, is shown and when it moves to another screen. The argument
+// is true while the user does not see the window yet.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void(bool)> refit)
+      : QObject(window), window_(window), refit_(std::move(refit)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      refit_(true);
+      // The window handle is made for the first show, and may be another one at a later show.
+      disconnect(moved_);
+      moved_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                       [this] { refit_(!window_->isVisible()); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(bool)> refit_;
+  QMetaObject::Connection moved_;
+};
+
 }  // namespace
 
 MeasurementWindow::MeasurementWindow(QWidget* parent) : QWidget(parent, Qt::Window), model_(this) {
@@ -56,29 +89,45 @@
 
   // The text box fills the window but for its margins; the buttons stand
   // under it at their design places and sizes, "关闭显示" on the left.
-  const QRect text = twipsToPixels(kTextTwips, this);
-  const QRect remeasure = twipsToPixels(kRemeasureTwips, this);
-  const QRect close = twipsToPixels(kCloseTwips, this);
-  const QSize client = twipsToPixels(kClientTwips, this);
-  remeasure_->setFixedSize(remeasure.size());
-  close_->setFixedSize(close.size());
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
-  // The layout's left margin is already text.left(), so this adds only the rest: 750 − 120 = 630
-  // twips.
-  buttons->addSpacing(close.left() - text.left());
+  // `fit`, below, gives both spacers their widths.
+  auto* indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  buttons->addSpacerItem(indent);
   buttons->addWidget(close_, 0, Qt::AlignTop);
-  // QRect::right() is left + width − 1, hence the −1; in twips the gap is 3300 − 2295 = 1005.
-  buttons->addSpacing(remeasure.left() - close.right() - 1);
+  buttons->addSpacerItem(gap);
   buttons->addWidget(remeasure_, 0, Qt::AlignTop);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  // Right margin is 5700 − 5565 = 135 twips; bottom is taken below the lower button, 8775 − 8625 =
-  // 150.
-  layout->setContentsMargins(text.left(), text.top(), client.width() - text.right() - 1,
-                             client.height() - std::max(remeasure.bottom(), close.bottom()) - 1);
-  // Spacing between the text box and the buttons is 8040 − 7875 = 165 twips.
-  layout->setSpacing(close.top() - text.bottom() - 1);
+  // Converts the design for the screen that shows the window, if its DPI is not the one last used.
+  // With `toDesignSize` the window itself takes its design size too.
+  auto fit = [this, layout, buttons, indent, gap, fitted = QSize()](bool toDesignSize) mutable {
+    const QSize client = twipsToPixels(kClientTwips, this);
+    if (client == fitted) return;
+    fitted = client;
+    const QRect text = twipsToPixels(kTextTwips, this);
+    const QRect remeasure = twipsToPixels(kRemeasureTwips, this);
+    const QRect close = twipsToPixels(kCloseTwips, this);
+    remeasure_->setFixedSize(remeasure.size());
+    close_->setFixedSize(close.size());
+    // The layout's left margin is already text.left(), so this adds only the rest: 750 − 120 = 630
+    // twips.
+    indent->changeSize(close.left() - text.left(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // QRect::right() is left + width − 1, hence the −1; in twips the gap is 3300 − 2295 = 1005.
+    gap->changeSize(remeasure.left() - close.right() - 1, 0, QSizePolicy::Fixed,
+                    QSizePolicy::Minimum);
+    buttons->invalidate();
+    // Right margin is 5700 − 5565 = 135 twips; bottom is taken below the lower button, 8775 − 8625
+    // = 150.
+    layout->setContentsMargins(text.left(), text.top(), client.width() - text.right() - 1,
+                               client.height() - std::max(remeasure.bottom(), close.bottom()) - 1);
+    // Spacing between the text box and the buttons is 8040 − 7875 = 165 twips.
+    layout->setSpacing(close.top() - text.bottom() - 1);
+    // Renews the window's minimum size, which could otherwise keep it from shrinking.
+    layout->activate();
+    if (toDesignSize && !isMaximized()) resize(client);
+  };
   layout->addWidget(text_, 1);
   layout->addLayout(buttons);
 
@@ -89,7 +138,8 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
   // Extra height from a later resize goes to the text box, which has stretch 1.
-  resize(client);
+  fit(true);
+  new ScreenFollower(this, std::move(fit));
 }
 
 }  // namespace rtu
